The dialog tests say the same things many times over. Every row of the expected form table repeats the key of its dialog, and most rows also repeat that dialog's object name as the parent, so renaming either means touching every row that carries it, and one missed row is easy to overlook. The four tests that need a dialog on screen also each spell out the same show-and-wait steps. Please have each dialog's key and object name given once in the form table, and those steps written once. Row names, expected values and checks must stay as they are.

The form table is a flat array of `FormRow`, and each entry starts with the dialog key, such as "direxistdialog 0", followed by the widget's name, its class and its parent's object name. There are 36 entries for five dialogs. The key therefore appears eight times for each of the first three dialogs, five times for `ExitDialog` and seven times for `AgreementNotifyDialog`. None of these repetitions carries information, because the entries are already sorted into blocks separated by blank lines.

The parent column is nearly as repetitive. In 30 of the 36 rows the direct parent is the dialog itself, so the column holds the dialog's object name. Only the `headtitle` and `btnClose` rows of the first three dialogs differ: they give "widget". Those six rows are the interesting ones, since their geometry is relative to that inner widget, yet they do not stand out among the others.

The repetition is also a hazard, because the key and the object name look alike without being the same. The key "direxistdialogex" goes with the object name "direxistdialoguex", while "processexistdialogex" goes with "processexistdialogue". Someone who adds a row has to copy both strings correctly, and a slip shows up as a failing row that says little about the dialog. When each string stands once per dialog, the pairing is visible in one place.

I want the data to have the shape it already suggests: one entry per dialog, holding the key, the object name and a list of widget rows. I call that type `DialogForm`, and `FormRow` loses its `dialog` member. The blocks that only blank lines mark today become real groups, and the array becomes `kForms`.

For the parent I move the member to the end of `FormRow` and give it a null default, where null stands for the dialog itself. A row then mentions a parent only if it is something else. I could keep the parent as an explicit column in every row, which is simpler to describe, but that would leave the smaller half of the repetition in place. Another option is to treat an empty string as the default, but null says more plainly that nothing is given, and an empty object name is a value a widget can really have.

A default member initialiser in an aggregate needs C++14. The file uses `std::make_unique` elsewhere, so that level is already required. For the rows I use `QList`, which the file uses already, so no new include is needed. It accepts the nested braces through its initialiser-list constructor, and the table can still be written one widget per line with formatting switched off.

The rows that QtTest sees must not change. `form_data()` now runs two nested loops, the outer one over the dialogs and the inner one over their widgets. It builds each row name from the dialog's key and the widget's name, and it streams the same eight values in the order of the columns. The order of the table is kept too, so the rows run in the same sequence as before.

Take the `btnCancel` row of "direxistdialog 0". At present its entry holds the key, "btnCancel", "QPushButton" and "direxistdialogue", followed by the geometry (210, 190, 173, 40), the font size 12, the text and true. That gives a data row named "direxistdialog 0 btnCancel" whose parent column is "direxistdialogue". In the new form the entry holds neither the key nor a parent, so `row.parent` is null and `form_data()` streams `dialog.objectName`, which is again "direxistdialogue". The row name and the other values come out the same.

The `btnClose` row of the same dialog takes the other branch. Today it names "widget" as its parent in the fourth position, with the geometry (362, 5, 32, 32). In the new table "widget" stands at the end of the row, after the visibility flag, which is false there. Since `row.parent` is not null, it is streamed as it stands, and the expected parent is still "widget". The object name of the dialog plays no part in this case.

The second repetition lies in the test slots. `form()`, `longNotifyTextIsReadable()`, `headerBar()` and `dragging()` each call `show()` and then verify `QTest::qWaitForWindowExposed()` on the same window. The two steps belong together, because a check that runs before the window is exposed can read a state that has not settled. I put them into one function in the unnamed namespace, `showAndExpose()`, so that a new test cannot take the first step and forget the second.

That function returns a bool instead of containing a `QVERIFY` of its own. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a window that is not exposed. With the `QVERIFY` kept at each call, a failure still ends the slot at once and is reported at the line of the test. The one visible difference is that the failure message quotes `showAndExpose(window)` or `showAndExpose(dialog)` as the expression.

The parameter is a `QWidget *`. In `form()` the argument is a `QPointer<QDialog>`, which converts to the plain pointer and then to the base class, just as it does today when it is passed to `qWaitForWindowExposed()`. `dragging()` passes its window variable in the same way. `longNotifyTextIsReadable()` and `headerBar()` pass the dialog they already hold.

I considered going further and letting the helper create the dialog as well. That does not fit all four slots, because `headerBar()` and `longNotifyTextIsReadable()` work with a `direxistdialog` directly, and the latter sets its text before the window is shown. Showing and waiting is the part that all four really share.

No new case is needed, since the existing rows already pin the behaviour down. What has to be checked by eye is that each of the 36 widgets keeps its geometry, font size, text and visibility, and that exactly six rows still name "widget". The comment on the parent member also has to explain what null means, because a reader of a short row would otherwise wonder where the expected parent comes from.

@@ -56,17 +56,24 @@
 // One widget of a dialog's form, as the form tables give it.
 struct FormRow
 {
-    const char *dialog;
     const char *name;
     const char *className;
-    // Object name of the direct parent, not its class: form() compares it with
-    // parentWidget()->objectName(). A "btnClose" row therefore gives "widget", and its geometry is
-    // relative to that widget rather than to the dialog.
-    const char *parent;
     QRect geometry;
     int fontSize; // 0: no "fontSize" property
     const char *text;
     bool visible;
+    // Object name of the direct parent, not its class: form() compares it with
+    // parentWidget()->objectName(). Null stands for the dialog itself. A "btnClose" row gives
+    // "widget", and its geometry is relative to that widget rather than to the dialog.
+    const char *parent = nullptr;
+};
+
+// One dialog with the widgets of its form. What the rows have in common stands here once.
+struct DialogForm
+{
+    const char *key;        // as in factories()
+    const char *objectName; // the parent expected for every row that names none
+    QList<FormRow> rows;
 };
 
 // The same wording as the lbNotify row of "direxistdialog 0"; notifyText() expects it when no
@@ -75,47 +82,57 @@
 
 // One row a line: the table reads as the forms do.
 // clang-format off
-const FormRow kFormRows[] = {
-    {"direxistdialog 0", "btnCancel", "QPushButton", "direxistdialogue", {210, 190, 173, 40}, 12, "取消", true},
-    {"direxistdialog 0", "lbNotify", "QLabel", "direxistdialogue", {60, 90, 281, 71}, 0, "文件夹：，已存在，您想继续安装吗？", true},
-    {"direxistdialog 0", "btnOK", "QPushButton", "direxistdialogue", {20, 190, 173, 40}, 12, "确认", true},
-    {"direxistdialog 0", "title", "QLabel", "direxistdialogue", {150, 50, 100, 20}, 0, "温馨提示", true},
-    {"direxistdialog 0", "widget", "QWidget", "direxistdialogue", {0, 0, 400, 248}, 0, "", true},
-    {"direxistdialog 0", "headtitle", "QLabel", "widget", {15, 10, 141, 20}, 0, "安装路径提示", false},
-    {"direxistdialog 0", "btnClose", "QPushButton", "widget", {362, 5, 32, 32}, 0, "", false},
-    {"direxistdialog 0", "headlogo", "QLabel", "direxistdialogue", {180, 40, 40, 40}, 0, "", false},
-
-    {"direxistdialogex", "btnCancel", "QPushButton", "direxistdialoguex", {210, 230, 173, 40}, 12, "取消", true},
-    {"direxistdialogex", "lbNotify", "QLabel", "direxistdialoguex", {100, 130, 281, 71}, 0, "1、覆盖当前文件夹内同名文件 \n2、卸载时删除文件夹内所有文件", true},
-    {"direxistdialogex", "btnOK", "QPushButton", "direxistdialoguex", {20, 230, 173, 40}, 12, "继续", true},
-    {"direxistdialogex", "title", "QLabel", "direxistdialoguex", {54, 100, 300, 20}, 0, "当前安装路径文件夹已存在，继续安装会：", true},
-    {"direxistdialogex", "widget", "QWidget", "direxistdialoguex", {0, 0, 400, 292}, 0, "", true},
-    {"direxistdialogex", "headtitle", "QLabel", "widget", {15, 10, 141, 20}, 0, "安装路径提示", true},
-    {"direxistdialogex", "btnClose", "QPushButton", "widget", {362, 5, 32, 32}, 0, "", true},
-    {"direxistdialogex", "headlogo", "QLabel", "direxistdialoguex", {180, 40, 40, 40}, 0, "", true},
-
-    {"processexistdialogex", "btnCancel", "QPushButton", "processexistdialogue", {210, 210, 173, 40}, 12, "取消", true},
-    {"processexistdialogex", "lbNotify", "QLabel", "processexistdialogue", {606, 90, 281, 71}, 0, "文件夹：，已存在，您想继续安装吗？", true},
-    {"processexistdialogex", "btnOK", "QPushButton", "processexistdialogue", {20, 210, 173, 40}, 12, "确认", true},
-    {"processexistdialogex", "title", "QLabel", "processexistdialogue", {59, 110, 291, 51}, 0, "泽托加速器已经在运行，是否强制关闭后\n继续安装？", true},
-    {"processexistdialogex", "widget", "QWidget", "processexistdialogue", {0, 0, 400, 272}, 0, "", true},
-    {"processexistdialogex", "headtitle", "QLabel", "widget", {15, 10, 141, 20}, 0, "安装过程提示", true},
-    {"processexistdialogex", "btnClose", "QPushButton", "widget", {362, 5, 32, 32}, 0, "", true},
-    {"processexistdialogex", "headlogo", "QLabel", "processexistdialogue", {180, 40, 40, 40}, 0, "", true},
-
-    {"ExitDialog", "btnOK", "QPushButton", "ExitDialog", {210, 180, 173, 40}, 12, "确认退出", true},
-    {"ExitDialog", "btnCancel", "QPushButton", "ExitDialog", {20, 180, 173, 40}, 12, "取消", true},
-    {"ExitDialog", "label", "QLabel", "ExitDialog", {170, 50, 60, 60}, 0, "", true},
-    {"ExitDialog", "labExitNotify", "QLabel", "ExitDialog", {30, 130, 340, 20}, 0, "是否确认退出泽托加速器安装程序？", true},
-    {"ExitDialog", "widget", "QWidget", "ExitDialog", {0, 0, 400, 260}, 0, "", true},
-
-    {"AgreementNotifyDialog", "title", "QLabel", "AgreementNotifyDialog", {150, 50, 100, 20}, 0, "温馨提示", true},
-    {"AgreementNotifyDialog", "btnUserAgreement", "QPushButton", "AgreementNotifyDialog", {130, 120, 70, 16}, 9, "《用户协议》", true},
-    {"AgreementNotifyDialog", "btnPrivacyAgreement", "QPushButton", "AgreementNotifyDialog", {200, 120, 70, 16}, 9, "《隐私协议》", true},
-    {"AgreementNotifyDialog", "label", "QLabel", "AgreementNotifyDialog", {100, 90, 200, 16}, 0, "点击确认表示您已阅读并同意", true},
-    {"AgreementNotifyDialog", "btnCancel", "QPushButton", "AgreementNotifyDialog", {210, 170, 173, 40}, 12, "取消", true},
-    {"AgreementNotifyDialog", "btnOK", "QPushButton", "AgreementNotifyDialog", {20, 170, 173, 40}, 12, "确认", true},
-    {"AgreementNotifyDialog", "widget", "QWidget", "AgreementNotifyDialog", {0, 0, 400, 260}, 0, "", true},
+const DialogForm kForms[] = {
+    {"direxistdialog 0", "direxistdialogue", {
+        {"btnCancel", "QPushButton", {210, 190, 173, 40}, 12, "取消", true},
+        {"lbNotify", "QLabel", {60, 90, 281, 71}, 0, "文件夹：，已存在，您想继续安装吗？", true},
+        {"btnOK", "QPushButton", {20, 190, 173, 40}, 12, "确认", true},
+        {"title", "QLabel", {150, 50, 100, 20}, 0, "温馨提示", true},
+        {"widget", "QWidget", {0, 0, 400, 248}, 0, "", true},
+        {"headtitle", "QLabel", {15, 10, 141, 20}, 0, "安装路径提示", false, "widget"},
+        {"btnClose", "QPushButton", {362, 5, 32, 32}, 0, "", false, "widget"},
+        {"headlogo", "QLabel", {180, 40, 40, 40}, 0, "", false},
+    }},
+
+    {"direxistdialogex", "direxistdialoguex", {
+        {"btnCancel", "QPushButton", {210, 230, 173, 40}, 12, "取消", true},
+        {"lbNotify", "QLabel", {100, 130, 281, 71}, 0, "1、覆盖当前文件夹内同名文件 \n2、卸载时删除文件夹内所有文件", true},
+        {"btnOK", "QPushButton", {20, 230, 173, 40}, 12, "继续", true},
+        {"title", "QLabel", {54, 100, 300, 20}, 0, "当前安装路径文件夹已存在，继续安装会：", true},
+        {"widget", "QWidget", {0, 0, 400, 292}, 0, "", true},
+        {"headtitle", "QLabel", {15, 10, 141, 20}, 0, "安装路径提示", true, "widget"},
+        {"btnClose", "QPushButton", {362, 5, 32, 32}, 0, "", true, "widget"},
+        {"headlogo", "QLabel", {180, 40, 40, 40}, 0, "", true},
+    }},
+
+    {"processexistdialogex", "processexistdialogue", {
+        {"btnCancel", "QPushButton", {210, 210, 173, 40}, 12, "取消", true},
+        {"lbNotify", "QLabel", {606, 90, 281, 71}, 0, "文件夹：，已存在，您想继续安装吗？", true},
+        {"btnOK", "QPushButton", {20, 210, 173, 40}, 12, "确认", true},
+        {"title", "QLabel", {59, 110, 291, 51}, 0, "泽托加速器已经在运行，是否强制关闭后\n继续安装？", true},
+        {"widget", "QWidget", {0, 0, 400, 272}, 0, "", true},
+        {"headtitle", "QLabel", {15, 10, 141, 20}, 0, "安装过程提示", true, "widget"},
+        {"btnClose", "QPushButton", {362, 5, 32, 32}, 0, "", true, "widget"},
+        {"headlogo", "QLabel", {180, 40, 40, 40}, 0, "", true},
+    }},
+
+    {"ExitDialog", "ExitDialog", {
+        {"btnOK", "QPushButton", {210, 180, 173, 40}, 12, "确认退出", true},
+        {"btnCancel", "QPushButton", {20, 180, 173, 40}, 12, "取消", true},
+        {"label", "QLabel", {170, 50, 60, 60}, 0, "", true},
+        {"labExitNotify", "QLabel", {30, 130, 340, 20}, 0, "是否确认退出泽托加速器安装程序？", true},
+        {"widget", "QWidget", {0, 0, 400, 260}, 0, "", true},
+    }},
+
+    {"AgreementNotifyDialog", "AgreementNotifyDialog", {
+        {"title", "QLabel", {150, 50, 100, 20}, 0, "温馨提示", true},
+        {"btnUserAgreement", "QPushButton", {130, 120, 70, 16}, 9, "《用户协议》", true},
+        {"btnPrivacyAgreement", "QPushButton", {200, 120, 70, 16}, 9, "《隐私协议》", true},
+        {"label", "QLabel", {100, 90, 200, 16}, 0, "点击确认表示您已阅读并同意", true},
+        {"btnCancel", "QPushButton", {210, 170, 173, 40}, 12, "取消", true},
+        {"btnOK", "QPushButton", {20, 170, 173, 40}, 12, "确认", true},
+        {"widget", "QWidget", {0, 0, 400, 260}, 0, "", true},
+    }},
 };
 // clang-format on
 
@@ -141,6 +158,15 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, receiver->mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(receiver, &event);
+}
+
+// Shows a window and waits until it is exposed; false if that does not happen in time. Callers wrap
+// the call in QVERIFY: inside this function, a failing QVERIFY would leave only the function and
+// let the test go on.
+bool showAndExpose(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 } // namespace
@@ -215,10 +241,12 @@
     QTest::addColumn<bool>("visible");
     // The values must be streamed in the order and with the types of the columns above. A row is
     // named such as "direxistdialog 0 btnCancel", so a failure points at its widget.
-    for (const FormRow &row : kFormRows) {
-        QTest::addRow("%s %s", row.dialog, row.name)
-            << row.dialog << row.name << row.className << row.parent << row.geometry << row.fontSize
-            << QString::fromUtf8(row.text) << row.visible;
+    for (const DialogForm &dialog : kForms) {
+        for (const FormRow &row : dialog.rows) {
+            QTest::addRow("%s %s", dialog.key, row.name)
+                << dialog.key << row.name << row.className << (row.parent ? row.parent : dialog.objectName)
+                << row.geometry << row.fontSize << QString::fromUtf8(row.text) << row.visible;
+        }
     }
 }
 
@@ -236,8 +264,7 @@
     QPointer<QDialog> window = create(dialog);
     // Showing comes first because a child's isVisible() is false as long as its window is hidden,
     // whatever the form says.
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showAndExpose(window));
     const auto *widget = window->findChild<QWidget *>(name);
     QVERIFY(widget);
     QCOMPARE(widget->metaObject()->className(), qPrintable(className));
@@ -352,8 +379,7 @@
 
     auto *dialog = new direxistdialog(m_parent.get(), direxistdialog::Heading::HeaderBar);
     dialog->setNotifyText(text);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(showAndExpose(dialog));
     auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbNotify"));
 
     // Every character is there, in order; only line feeds were added.
@@ -410,8 +436,7 @@
     QFETCH(bool, headerBar);
 
     auto *dialog = new direxistdialog(m_parent.get(), heading);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(showAndExpose(dialog));
     // The title and the header bar exclude each other. Both modes need all four widgets to exist,
     // because findChild() results are used here without a null check.
     QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("title"))->isVisible(), !headerBar);
@@ -522,8 +547,7 @@
     QFETCH(bool, moves);
 
     QPointer<QDialog> window = create(dialog);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showAndExpose(window));
     const QPoint start = window->pos();
     auto *target = window->findChild<QWidget *>(pressedWidget);
     const QPoint grip = target->mapToGlobal(QPoint(5, 5));
